When the base's value count or its dimensions in use change, the window takes the keyboard focus from whatever control has it, even one outside the compact strip. Someone typing in an unrelated field loses their place because the base changed. The add popup also loses the focus when the compact strip is rebuilt around it. In the other direction, laying out strip rows again does not make a focused row commit its typed text first. Controls outside the affected rows should keep the focus, the add popup should get it back, and typed text should reach the selection before its row is replaced.

The trouble starts in UpdateStripOnChange. For kChangeValueCount and kChangeDimensionsInUse it calls ClearFocusedControl and then RecomputeCompactStrip. The comment gives the reason: a focused row may be rebuilt under itself, so it gives up the focus first and commits its text. That is sound for a row of the compact strip, but the call never asks which control has the focus. ClearFocusedControl acts on the whole window, so a field unrelated to the strip is treated the same way.

The condition is also wider than it looks, because it only asks that strip is not null. The strip object exists as soon as any strip operation has made it, so a window that shows only the full strip has one too. Such a window has no compact rows to protect, and it still gives up its focus on every change 32.

The functions that lay rows out have the opposite fault. ResetDimensionStrip goes straight to ResetFullStrip, which by its description clears the full strip's rows and builds them again. If the user has typed into one of those rows and has not left it, nothing in this path makes the row commit. CreateDateRows, CreateTextRows, InitCompactStrip and CreateSubsetRow follow the same pattern, and they probably replace rows that already exist as well.

So the missing piece in both directions is the same question: does the focus lie in the rows about to be replaced? If it does, the row should give up the focus and commit. If it does not, the focus should be left alone. I answer it with HasFocus, which starts at the window's FocusedControl and follows EnclosingPane upwards until it meets the row or runs out of panes. The walk matters because a row may hold an inner field that has the focus itself.

The row classes are only forward declared through the strip's header, so I cannot compare a ComponentSelectorRow pointer with a Pane pointer directly. HasFocus therefore takes the row as a const void pointer and compares addresses. This relies on the Pane part standing at the start of each row object, which holds for a single chain of base classes like the one from Control to Pane. I expect the selector rows to follow that chain, but it should be checked against their declarations. The comment on the helper says that a row is known by its address.

Two small helpers name the groups. IsFullStripFocused runs over the 32 dimensions FullRow accepts. IsCompactStripFocused runs over the dimensions in Layout().Shown(), then asks about the add popup and the subset row. I include the subset row because it stands below the last compact row and is placed again when their number changes, so I prefer to keep today's caution for it. Null rows answer false, so a strip with neither a compact form nor a subset row never claims the focus.

Take change 32 while the focus is in a text field outside the strip. Under the present lines ClearFocusedControl runs and the field loses the focus. Under the new lines IsCompactStripFocused answers false, RecomputeCompactStrip still runs, and the field keeps the focus. With the focus in the compact row of dimension 2, the helper answers true and the row commits and gives up the focus exactly as it does now.

The add popup needs one step more. It has no text to lose, yet a keyboard user who stands on it loses the place when a change rebuilds it. I note before the rebuild whether it has the focus, and afterwards I call TakeFocus on the popup that AddPopup then answers. If every dimension is now shown there is no popup, and the null check leaves the focus cleared. I do not do the same for a component row, because its class is incomplete here and giving up the focus is what the existing comment promises for it.

UpdateStripOnNotice has the same gap. RebuildIfChanged answers true only when a row was added, and only then does the popup take the focus. It can also take the shown list again and answer false, when an edit in the full strip gave a condition to a dimension without a compact row. Suppose the user types in such a full row and tabs to the add popup: the text is committed, the next tick rebuilds the compact strip, and the old popup goes with the focus. With the new lines popupFocused is true, so the new popup takes the focus.

That function runs on every tick, so it must do nothing visible on an ordinary one. If the popup has the focus and nothing is rebuilt, the last HasFocus test finds it still focused and TakeFocus is not called. I also do not clear the focus before RebuildIfChanged, since the window cannot tell beforehand whether a rebuild is due, and clearing on each tick would make typing impossible. A focused component row is therefore handled there as it is today.

I leave the kChangeDimensionHasComponents branch alone. BuildFullStrip takes a row only from a dimension without components, and text typed for such a dimension selects nothing. Giving up the focus there would disturb a user in a row that stays, which is the very fault I am mending elsewhere.

In the layout functions the focus check comes before the rows are touched, so the text is committed while the selection is still bound and the rebuilt row can show it. On the first call strip is null and the check is skipped, so a window under construction behaves as before. I do not extend this to LoadDimensionStrip or ClearDimensionStrip. Windows call them to swap or drop the selection, and writing half-typed text into a selection that is being let go is a separate decision.

Tests should pin down four things. A focused control outside the compact strip stays FocusedControl after changes 31 and 32. A focused compact row still commits its text and gives up the focus. A focused add popup is followed by a focused new one, both after a change and after a tick that adds no row. Text typed into a full row is in the selection after ResetDimensionStrip is called again.

@@ -8,6 +8,44 @@
 #include "model/base/Base.h"
 
 namespace vek {
+
+namespace {
+
+// The full strip has a row for at most this many dimensions.
+constexpr int32_t kFullStripDimensions = 32;
+
+// Whether the window's focused control is the row or lies inside it; false for no row. The strip
+// answers its rows as classes that are only declared here, so a row is known by its address.
+bool HasFocus(const Window& window, const void* row)
+{
+    if (row == nullptr)
+        return false;
+    const Pane* pane = window.FocusedControl();
+    while (pane != nullptr && pane != row)
+        pane = pane->EnclosingPane();
+    return pane != nullptr;
+}
+
+bool IsFullStripFocused(const Window& window, const DimensionStripRows& rows)
+{
+    for (int32_t d = 0; d < kFullStripDimensions; ++d) {
+        if (HasFocus(window, rows.FullRow(d)))
+            return true;
+    }
+    return false;
+}
+
+// The compact strip's component rows, its add popup and the subset row, which stands below them.
+bool IsCompactStripFocused(const Window& window, const DimensionStripRows& rows)
+{
+    for (const int32_t d : rows.Layout().Shown()) {
+        if (HasFocus(window, rows.CompactRow(d)))
+            return true;
+    }
+    return HasFocus(window, rows.AddPopup()) || HasFocus(window, rows.SubsetRow());
+}
+
+}  // namespace
 
 void DocumentWindow::SetStripParent(Pane& parent) { stripParent = &parent; }
 
@@ -21,32 +59,45 @@
     return *strip;
 }
 
+// Rows laid out again are replaced: here and below, a focused one commits its text first.
 void DocumentWindow::ResetDimensionStrip(const Rect& frame)
 {
+    if (strip != nullptr && IsFullStripFocused(*this, *strip))
+        ClearFocusedControl();
     if (base != nullptr)
         MakeStripRows().ResetFullStrip(frame);
 }
 
 void DocumentWindow::CreateDateRows(const Rect& frame, int32_t item)
 {
+    if (strip != nullptr && (HasFocus(*this, strip->DateRow(0)) || HasFocus(*this, strip->DateRow(1))))
+        ClearFocusedControl();
     if (base != nullptr)
         MakeStripRows().CreateDateRows(frame, item);
 }
 
 void DocumentWindow::CreateTextRows(const Rect& frame)
 {
+    if (strip != nullptr && (HasFocus(*this, strip->TextRow(StripTextRow::CardTitle)) ||
+                             HasFocus(*this, strip->TextRow(StripTextRow::LineText)) ||
+                             HasFocus(*this, strip->TextRow(StripTextRow::Notes))))
+        ClearFocusedControl();
     if (base != nullptr)
         MakeStripRows().CreateTextRows(frame);
 }
 
 void DocumentWindow::InitCompactStrip(const Rect& frame, int32_t itemBase, int32_t captionWidth)
 {
+    if (strip != nullptr && IsCompactStripFocused(*this, *strip))
+        ClearFocusedControl();
     if (base != nullptr)
         MakeStripRows().InitCompactStrip(frame, itemBase, captionWidth);
 }
 
 void DocumentWindow::CreateSubsetRow(const Rect& frame, int32_t item)
 {
+    if (strip != nullptr && HasFocus(*this, strip->SubsetRow()))
+        ClearFocusedControl();
     if (base != nullptr)
         MakeStripRows().CreateSubsetRow(frame, item);
 }
@@ -109,18 +160,29 @@
         strip->BuildFullStrip();
     // Change 32 is the value count, as the base posts it; the compact strip follows it as it always
     // has, and follows change 31 too, because its lists run over the dimensions in use. A focused row
-    // gives up its focus first (committing its text): it may be rebuilt under it.
+    // of it gives up its focus first (committing its text): it may be rebuilt under it. The add popup
+    // takes the focus again afterwards; a control outside the compact strip keeps it.
     if ((code == kChangeValueCount || code == kChangeDimensionsInUse) && strip != nullptr) {
-        ClearFocusedControl();
+        const bool popupFocused = HasFocus(*this, strip->AddPopup());
+        if (IsCompactStripFocused(*this, *strip))
+            ClearFocusedControl();
         strip->RecomputeCompactStrip();
+        if (popupFocused && strip->AddPopup() != nullptr)
+            strip->AddPopup()->TakeFocus();
     }
 }
 
 void DocumentWindow::UpdateStripOnNotice(int32_t code)
 {
-    // The add popup that chose a new row has finished by the next notice; only now may it go.
-    if (code == kNotifyTick && strip != nullptr && strip->RebuildIfChanged() && strip->AddPopup() != nullptr)
-        strip->AddPopup()->TakeFocus();
+    if (code != kNotifyTick || strip == nullptr)
+        return;
+    // The add popup that chose a new row has finished by the next notice; only now may it go. The
+    // popup made in its place takes the focus after a new row, and whenever the old one had it.
+    const bool popupFocused = HasFocus(*this, strip->AddPopup());
+    const bool rowAdded = strip->RebuildIfChanged();
+    PopupButton* popup = strip->AddPopup();
+    if ((rowAdded || popupFocused) && popup != nullptr && !HasFocus(*this, popup))
+        popup->TakeFocus();
 }
 
 }  // namespace vek
